The tests for the scoped device mapping do not fully check that the device gets back what it had. After the flipped-X case, the vertical viewport origin and the window origin go unchecked, and the nested case ends without looking at the outer mapping once the inner one is undone. The restore case also starts from a fresh device, so resetting to defaults would look the same as restoring. Please make these cases compare both origins, both extents, the map mode and the clip region, and cover a device that is already mapped and clipped.

KvMapRect promises to put everything back on Restore or destruction, so the tests should notice when any part of the mapping or the clip fails to come back. The flipped-X test looks at two things after its inner block: that the map mode is MM_TEXT and that the x of the viewport origin is 0. The mapping in that block also places the top of the device rectangle at row 10, so the y of the viewport origin matters just as much, and nothing looks at it afterwards.

A concrete case shows the hole. Suppose Restore put back the x of the viewport origin but left its y at 10. The present lines after the block would read MM_TEXT and 0 and pass, although everything drawn afterwards would sit ten pixels too low. If the whole state is captured before the block and compared after it, the viewport origin is (0, 0) on one side and (0, 10) on the other, and the test fails with a message that names the viewport.

The restore test is stronger, because it also compares a DeviceState. That snapshot holds the map mode, the two extents and the clip box, but not the window origin or the viewport origin. It also counts live drawing objects. That is right after a KvMapRect is gone, but awkward while one still exists, because the mapping object may still hold its saved clip region at that point. I therefore want a second, narrower snapshot rather than a second use of DeviceState.

Extending DeviceState itself would be the other obvious route. It lives in the shared test canvas header, and other rendering tests probably rely on it too, so a stricter comparison there would reach well beyond this mapping. A small struct in this file's anonymous namespace keeps the extra strictness where the origins are the actual subject. I call it MappingState and give it the same shape as DeviceState: a constructor from a CDC, an operator== and a Diff for failure messages.

MappingState records the map mode, the window origin and extent, the viewport origin and extent, whether the device has a clip region, and the box of that region. The clip needs some care. GetClipRgn answers 0 when the device is not clipped, and then the region passed in says nothing about the device. I read the box only when the answer is 1 and leave it all zero otherwise, so two unclipped snapshots compare equal. The region used for the query is a local CRgn, which deletes its handle when the constructor ends, so taking a snapshot does not disturb the live object count that DeviceState compares.

In the restore test I take the snapshot before the block and compare it twice. The first comparison comes directly after the explicit map.Restore(), while the object is still alive. The second comes after the closing brace, so it also covers the destructor running on a mapping that has already been restored. The existing DeviceState comparison and the GetClipRgn checks stay as they are, because DeviceState still covers pens, brushes and object counts, which the new struct leaves out.

All of that still starts from a fresh device. A fresh device has its origins at (0, 0), no clip and MM_TEXT, so code that merely resets to those defaults cannot be told apart from code that restores saved values. The missing case is a device that already has its own mapping and its own clip region when KvMapRect takes over.

For that case I start from the 0 to 5000 mapping that MapLogical sets up, then move the window origin to (100, 200) and the viewport origin to (7, 3), and select a clip region with the box 5, 5, 150, 80. If the clip were simply removed at the end, the snapshot before would say clipped with that box and the one after would say not clipped, so the comparison would fail. If the window origin went back to (0, 0) instead of (100, 200), it would fail as well. The device rectangle has positive width and height in the logical units of the earlier mapping, so it is not empty and the mapping should apply.

That test also needs to prove that something happened in between, otherwise a mapping that never applied would pass it. I assert IsApplied() and then expect the state inside the block to differ from the one before. I do not pin exact numbers there, because whether the new clip replaces the earlier region or intersects with it is not what this case is about. The device rectangle maps to roughly 23 to 122 across, well inside the earlier clip, so the clip box changes either way.

The logical rectangle in that case starts at (1000, 2000) on purpose. The mappings in the neighbouring cases use a logical rectangle that starts at (0, 0), which probably leaves the window origin at zero throughout and would hide a window origin that is not put back.

The nested test checks where the inner corners land, but it ends there. Its comment says that destroying the inner object gives back the outer mapping, yet nothing tests that claim. I take a snapshot after the outer mapping is in place, call inner.Restore() once the corner checks are done, and compare. The inner destructor then runs on a restored mapping, which the restore test already covers. The comment has to follow, because the outer mapping now comes back through that call and not through destruction.

Only this test file changes, and no existing expectation is dropped or loosened. The new expectations rest on the documented behaviour that a mapping puts everything back, and on comparing a device with its own earlier state, so they do not depend on rounding. What they pin down is that both origins, both extents, the map mode and the clip region survive a mapping on a fresh device, on a device that is already mapped and clipped, and inside another KvMapRect.

@@ -9,9 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+// How a device places and clips drawing. DeviceState leaves out the two origins, and it counts live
+// objects, so it does not suit a comparison while a mapping may still hold its saved clip region.
+struct MappingState {
+    explicit MappingState(CDC& dc)
+        : mapMode(dc.GetMapMode()), windowOrg(dc.GetWindowOrg()), windowExt(dc.GetWindowExt()),
+          viewportOrg(dc.GetViewportOrg()), viewportExt(dc.GetViewportExt()) {
+        CRgn region;
+        region.CreateRectRgn(0, 0, 1, 1);
+        clipped = GetClipRgn(dc, region);
+        // The region describes the device only after a 1; otherwise the box stays all zero.
+        if (clipped == 1)
+            region.GetRgnBox(&clip);
+    }
+    bool operator==(const MappingState& o) const {
+        return mapMode == o.mapMode && windowOrg == o.windowOrg && windowExt == o.windowExt &&
+               viewportOrg == o.viewportOrg && viewportExt == o.viewportExt &&
+               clipped == o.clipped && EqualRect(&clip, &o.clip);
+    }
+    // The fields that differ from o, for failure messages.
+    std::string Diff(const MappingState& o) const {
+        std::string s;
+        if (mapMode != o.mapMode)
+            s += "map mode; ";
+        if (windowOrg != o.windowOrg || windowExt != o.windowExt)
+            s += "window; ";
+        if (viewportOrg != o.viewportOrg || viewportExt != o.viewportExt)
+            s += "viewport; ";
+        if (clipped != o.clipped || !EqualRect(&clip, &o.clip))
+            s += "clip region; ";
+        return s;
+    }
+    int mapMode;
+    CPoint windowOrg;
+    CSize windowExt;
+    CPoint viewportOrg;
+    CSize viewportExt;
+    int clipped = 0;
+    RECT clip{};
+};
+
 TEST(MapRect, FlippedXPutsTheViewportOriginOnTheRightEdge) {
     TestCanvas canvas(200, 100);
+    const MappingState before(canvas.dc);
     {
         KvMapRect map(&canvas.dc, RECT{10, 10, 109, 59}, RECT{0, 0, 5000, 5000}, true, 8, 0x41);
         EXPECT_EQ(canvas.dc.GetViewportOrg().x, 109);
@@ -27,6 +70,7 @@
     }
     EXPECT_EQ(canvas.dc.GetMapMode(), MM_TEXT);
     EXPECT_EQ(canvas.dc.GetViewportOrg().x, 0);
+    EXPECT_TRUE(MappingState(canvas.dc) == before) << MappingState(canvas.dc).Diff(before);
 }
 
 TEST(MapRect, RestoreGivesBackMappingAndClip) {
@@ -35,6 +79,7 @@
     // region and 1 when it has one.
     HRGN none = CreateRectRgn(0, 0, 1, 1);
     ASSERT_EQ(GetClipRgn(canvas.dc, none), 0);
+    const MappingState mapping(canvas.dc);
     DeviceState before(canvas.dc);
     {
         KvMapRect map(&canvas.dc, RECT{20, 20, 59, 39}, RECT{0, 0, 5000, 5000});
@@ -42,11 +87,35 @@
         // The destructor still runs at the closing brace, so the comparison after it also covers a
         // mapping that was already restored.
         map.Restore();
+        EXPECT_TRUE(MappingState(canvas.dc) == mapping) << MappingState(canvas.dc).Diff(mapping);
         EXPECT_EQ(canvas.dc.GetMapMode(), MM_TEXT);
     }
     EXPECT_TRUE(DeviceState(canvas.dc) == before) << DeviceState(canvas.dc).Diff(before);
     EXPECT_EQ(GetClipRgn(canvas.dc, none), 0) << "the device was not clipped before";
+    EXPECT_TRUE(MappingState(canvas.dc) == mapping) << MappingState(canvas.dc).Diff(mapping);
     DeleteObject(none);
+}
+
+TEST(MapRect, RestoreGivesBackAnEarlierMappingAndClip) {
+    TestCanvas canvas(200, 100);
+    // The mode, the origins and the clip differ from those of a fresh device, so resetting them to
+    // the defaults does not pass for restoring them.
+    canvas.MapLogical(200, 100);
+    canvas.dc.SetWindowOrg(100, 200);
+    canvas.dc.SetViewportOrg(7, 3);
+    CRgn earlier;
+    ASSERT_TRUE(earlier.CreateRectRgn(5, 5, 150, 80));
+    canvas.dc.SelectClipRgn(&earlier);
+    const MappingState before(canvas.dc);
+    ASSERT_EQ(before.clipped, 1);
+    {
+        // The device rectangle is in logical units of the earlier mapping. The logical rectangle
+        // starts away from (0, 0), so the window origin is involved as well.
+        KvMapRect map(&canvas.dc, RECT{500, 500, 3000, 3000}, RECT{1000, 2000, 6000, 7000});
+        ASSERT_TRUE(map.IsApplied());
+        EXPECT_FALSE(MappingState(canvas.dc) == before) << "changed while mapped";
+    }
+    EXPECT_TRUE(MappingState(canvas.dc) == before) << MappingState(canvas.dc).Diff(before);
 }
 
 TEST(MapRect, ClipCoversTheLastRowAndColumnOfTheDeviceRectangle) {
@@ -69,10 +138,11 @@
 TEST(MapRect, NestedMappingLandsInsideTheOuterOne) {
     TestCanvas canvas(200, 200);
     KvMapRect outer(&canvas.dc, RECT{100, 100, 199, 199}, RECT{0, 0, 5000, 5000});
+    const MappingState outerOnly(canvas.dc);
     // The device rectangle of the inner mapping is given in logical units of the outer one. 2500
     // of 5000 is half of the 99 pixels, about 49.5, so the far corner lands near 149, and the
-    // tolerance absorbs the rounding. The inner object is destroyed first, giving back the outer
-    // mapping before that one is undone.
+    // tolerance absorbs the rounding. The inner mapping is restored at the end of the test, which
+    // has to give back the outer one and not the plain device.
     KvMapRect inner(&canvas.dc, RECT{0, 0, 2500, 2500}, RECT{0, 0, 10, 10});
     POINT p[2] = {{0, 0}, {10, 10}};
     canvas.dc.LPtoDP(p, 2);
@@ -80,6 +150,8 @@
     EXPECT_EQ(p[0].y, 100);
     EXPECT_NEAR(p[1].x, 149, 1);
     EXPECT_NEAR(p[1].y, 149, 1);
+    inner.Restore();
+    EXPECT_TRUE(MappingState(canvas.dc) == outerOnly) << MappingState(canvas.dc).Diff(outerOnly);
 }
 
 TEST(MapRect, EmptyRectanglesLeaveTheDeviceAlone) {
